KvRectF::Load only understands a rectangle given by its four edges. An element that gives xMin and yMin with a size leaves the maximum edges at their old values. Let Load accept `width` in place of a missing xMax and `height` in place of a missing yMax, counted inclusively like the rest of the class. Elements that contain the edges must load as before.

KvRectF::Load passes xMin, xMax, yMin and yMax to LoadArchivedMembers, which looks up each one by name among the sub-elements. A name that is missing contributes 0 to the combined result and leaves its member unchanged. An element that describes a rectangle by its minimum corner and a size therefore loads only halfway: the minimums are new, the maximums are whatever the object held before, and the sub-elements carrying the size are ignored. The class can already be constructed from a top-left point with a width and a height, so it is reasonable for Load to take the same description.

Take a rectangle with all edges 0 and an element holding xMin 10, yMin 20, width 5 and height 3. Under the present lines the edges become 10 and 0 in x, 20 and 0 in y, and Load returns 0. With the fallback, xMax becomes 10 + 5 - 1 = 14 and yMax becomes 20 + 3 - 1 = 22, and Load returns 1, provided that the KelBase part also loads with 1, as it probably does. The 1 has to come off because both edges count as inside, so the width of edges 10 and 14 is 5 again.

The edge has to take precedence. If an element holds both xMax 30 and width 5, xMax stays 30, which is what Load gives today. If neither xMax nor width exists, the helper still asks for xMax, so that step returns 0 and the member is untouched, as before. The two axes are independent, so width may be combined with yMax. The minimums must be read before the maximums, because the size is counted from them. This changes the reading order, but the lookup is by name, so the order makes no difference to elements that contain the edges.

I considered passing width and height as two more archived members to LoadArchivedMembers. That does not work, because every missing name pulls the combined result down to 0, so ordinary four-edge elements would start to report 0. A small file-local helper that chooses one name per axis avoids this and needs nothing in the header. It calls DoesSubElementExist on the element, so Load now has to return 0 for a null element itself before reaching the helper. That is the value LoadArchivedMembers already gives for null.

If the text of width cannot be read as a number, GetElementVal still reports 1, and the output variable probably keeps its value. I therefore start the extent from the current edges, so that the maximum edge then stays where it was, apart from rounding. A test should pin down the 14 and 22 case, the precedence of xMax over width, an element with width and yMax, and one lacking both xMax and width, which must return 0 and keep the old xMax.

@@ -11,6 +11,25 @@
 
 namespace KV {
 namespace KvCore {
+
+namespace {
+
+// Reads a maximum edge. An element without the edge may give the inclusive extent instead, which
+// is counted from dblMin; if both are present, the edge is used.
+int LoadMaxEdge(KEL::KelElement* ptrElement, const std::string& strEdge, const std::string& strExtent, double dblMin,
+                double& dblMax)
+{
+    if (ptrElement->DoesSubElementExist(strEdge) || !ptrElement->DoesSubElementExist(strExtent))
+        return KEL::GetElementVal(ptrElement, strEdge, dblMax);
+    // Starts as the present extent, so a value that is not read leaves the edge in place.
+    double dblExtent = dblMax - dblMin + 1;
+    int intResult = KEL::GetElementVal(ptrElement, strExtent, dblExtent);
+    if (intResult > 0)
+        dblMax = dblMin + dblExtent - 1;
+    return intResult;
+}
+
+} // namespace
 
 // The order is both minimums, then both maximums. KvRectI takes xMin, xMax, yMin, yMax instead, so
 // arguments cannot be carried over from one class to the other unchanged.
@@ -143,8 +162,13 @@
 
 int KvRectF::Load(KEL::KelElement* ptrElement, std::string strName)
 {
-    return LoadArchivedMembers(*this, ptrElement, strName, ArchivedMember("xMin", xMin), ArchivedMember("xMax", xMax),
-                               ArchivedMember("yMin", yMin), ArchivedMember("yMax", yMax));
+    if (!ptrElement)
+        return 0;
+    // The minimums come first, because a width or height is counted from them.
+    int intResult = LoadArchivedMembers(*this, ptrElement, strName, ArchivedMember("xMin", xMin),
+                                        ArchivedMember("yMin", yMin));
+    intResult = KEL::CombineResult(intResult, LoadMaxEdge(ptrElement, "xMax", "width", xMin, xMax));
+    return KEL::CombineResult(intResult, LoadMaxEdge(ptrElement, "yMax", "height", yMin, yMax));
 }
 
 } // namespace KvCore
